The window tests for the LED check boxes look at only a few of the six. Clicks go to Led 1 and Led 3, places are checked for Led 1 and Led 6, and font and colours for Led 3. After a click, the tests ask the form and the board for the state, but not whether the box on screen is ticked. Please cover all six boxes: place, font, colours, and each LED's own bit in the report when switched on and off. Also check the visible ticks, including when the program does the switching, so a fault in one box cannot slip through.

The six LED boxes are the only controls in this window through which a user acts on the board, yet the tests sample them. The table of places has rows for Led 1 and Led 6, the font and colour loop looks at Led 3, and the click test works Led 1 and Led 3. A mistake confined to Led 2, Led 4 or Led 5 passes all of these checks. Such mistakes are easy to make, because a form of this kind describes each box in a record of its own, with its own bounds and tag.

There is a second gap, on the screen side. The click test ends by asking `form->CheckBox1` and `form->CheckBox3` for their `Checked()` state and comparing the written reports. Neither check asks the native button what it shows. A form whose state and reports are right but whose box has lost its tick would still pass, although these tests are meant to see the window as the system sees it.

With the present clicks, the mouse ticks Led 1, then `BM_CLICK` goes to Led 3 and to Led 1. The expected reports are `{0x00, 0x01}`, `{0x00, 0x05}` and `{0x00, 0x04}`. That pins bit 0 for LED 1 and bit 2 for LED 3, and nothing about the others. If LED 5 were sent with LED 4's value 0x08, those three reports would be exactly the same and the test would pass.

The new click test goes through all six boxes twice. The first round should give second bytes of 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F, and the second round 0x3E, 0x3C, 0x38, 0x30, 0x20 and 0x00. With LED 5 wrongly using LED 4's value, the fifth report could not be 0x1F, so the comparison fails. The bits for LEDs 2, 4, 5 and 6 are my inference from the pattern that LEDs 1 and 3 already establish: LED n uses bit n - 1.

I toggle the expected value with an exclusive or, so the same loop body serves both rounds. Switching off in the same order as switching on matters, because each step of the second round then leaves a different set of LEDs lit. Comparing the whole list of reports also fixes their number at twelve, so a click that writes twice, or not at all, is caught as well.

For the screen side I want one value that covers all the boxes at once. `TickedLeds()` asks every box with `BM_GETCHECK` and packs the answers with LED 1 in the lowest bit, the same layout as the report byte. Comparing it with the expected bits after each click shows both that the clicked box changed and that its five neighbours did not. In the existing mouse test, the final value is 0x04, since only Led 3 is still ticked there.

A missing box cannot hide in that helper. `LedBox` then returns null, the message to a null window yields zero, and zero is `BST_UNCHECKED`. The box counts as unticked, so the comparison fails as soon as its LED is expected to be lit. The font loop behaves in a similar way: a null handle gives an empty `LOGFONTA`, whose face name is not "MS Sans Serif".

The program can switch a box too, and the framework says that `OnClick` runs after every change of state, whoever made it. A control also tells its peer of each change. So calling `SetChecked(true)` on `CheckBox1` to `CheckBox6` in turn should tick the matching native boxes and send one report each, from 0x01 up to 0x3F. This path differs from a click: there the native button toggles first and the form follows, while here the form leads and the window has to follow. I call `ProcessMessages` before reading the ticks, so that anything the change leaves in the queue is handled, as it would be in the program's own loop.

One detail of the click test needs care. The existing test sends its `BM_CLICK` messages after real mouse input, which probably leaves the window active. The new test has no such input, and the system's documentation warns that `BM_CLICK` might fail when the button's dialog is not active. I therefore call `SetActiveWindow(window)` first. I could have put the twelve clicks behind the real mouse click instead, but then a failure of the cursor step would also hide what the other boxes do.

The places follow from the rows already in the table. Led 1 has its top at 16 and Led 6 at 96, which is five steps of 16 pixels, so the boxes between them belong at 32, 48, 64 and 80, with the same left of 8, width of 62 and height of 17. I write these as table rows and do not compute them in a loop, because the loop over the table already checks position, control type and visibility for every row. A box at 48 where 32 is expected then fails with its own caption in the message.

For the fonts and colours I build a vector with the "No Device" label, the buttons group box and the six LED boxes. The label, the group box and Led 3 were examined before, so nothing is lost, and the checks in the loop body stay as they are. The comment above the loop speaks of three controls and has to change with it.

Three tests now need the board to be found before they switch an LED, and they also need the list of written bytes. I move both into the fixture as `WaitForBoard` and `SentReports`, and the existing mouse test uses them too. The wait keeps its condition, the label reading "Discovered device", and its result is still asserted, so a board that is never found stops the test before any click. The three expected reports of the mouse test stay exactly as they are.

@@ -45,6 +45,33 @@
     ASSERT_NE(buttons, nullptr);
   }
 
+  // The box of LED n (1 to 6), or null.
+  HWND LedBox(int n) const {
+    return Child(leds, "Button", ("Led " + std::to_string(n)).c_str());
+  }
+
+  // The LEDs whose boxes show a tick, LED 1 in the lowest bit as in the board's report.
+  unsigned TickedLeds() const {
+    unsigned ticked = 0;
+    for (int n = 1; n <= 6; ++n) {
+      if (SendMessageA(LedBox(n), BM_GETCHECK, 0, 0) == BST_CHECKED) ticked |= 1u << (n - 1);
+    }
+    return ticked;
+  }
+
+  // Waits for the board to be found, so the LED writes have a device to reach.
+  bool WaitForBoard() {
+    return forms::testing::PumpUntil(
+        app, [&] { return form->Label1->Caption() == "Discovered device"; });
+  }
+
+  // The bytes of every report written to the board so far.
+  std::vector<std::vector<std::uint8_t>> SentReports() const {
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const auto& write : fake.Writes()) sent.push_back(write.bytes);
+    return sent;
+  }
+
   hidsys::FakeHidServices fake;
   hidsys::ScopedSystem scope{fake};
   forms::TApplication app{forms::MakePlatformBackend()};
@@ -103,7 +130,7 @@
   EXPECT_EQ(Child(window, "Static", "Label1"), nullptr);
   EXPECT_EQ(Child(window, "Static", "Label2"), nullptr);
   for (int n = 0; n < 6; ++n) {
-    HWND box = Child(leds, "Button", ("Led " + std::to_string(n + 1)).c_str());
+    HWND box = LedBox(n + 1);
     ASSERT_NE(box, nullptr) << n + 1;
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The six state labels share the text "up", so they are told apart by the skip count n.
@@ -131,6 +158,10 @@
       {window, "Button", "Leds PORTB", 0, {16, 80, 16 + 81, 80 + 121}, BS_GROUPBOX},
       {window, "Button", "Buttons PORTC", 0, {112, 80, 112 + 105, 80 + 121}, BS_GROUPBOX},
       {leds, "Button", "Led 1", 0, {8, 16, 8 + 62, 16 + 17}, BS_AUTOCHECKBOX},
+      {leds, "Button", "Led 2", 0, {8, 32, 8 + 62, 32 + 17}, BS_AUTOCHECKBOX},
+      {leds, "Button", "Led 3", 0, {8, 48, 8 + 62, 48 + 17}, BS_AUTOCHECKBOX},
+      {leds, "Button", "Led 4", 0, {8, 64, 8 + 62, 64 + 17}, BS_AUTOCHECKBOX},
+      {leds, "Button", "Led 5", 0, {8, 80, 8 + 62, 80 + 17}, BS_AUTOCHECKBOX},
       {leds, "Button", "Led 6", 0, {8, 96, 8 + 62, 96 + 17}, BS_AUTOCHECKBOX},
   };
   for (const auto& c : cases) {
@@ -209,10 +240,10 @@
   EXPECT_EQ(answer.background, RGB(255, 255, 255));
   EXPECT_EQ(answer.brush, RGB(255, 255, 255));
 
-  // The three controls cover a label, an LED box and the buttons group box, all in the form's
-  // default font.
-  for (HWND control :
-       {Child(window, "Static", "No Device"), Child(leds, "Button", "Led 3"), buttons}) {
+  // A label, the buttons group box and the six LED boxes are all in the form's default font.
+  std::vector<HWND> plain{Child(window, "Static", "No Device"), buttons};
+  for (int n = 1; n <= 6; ++n) plain.push_back(LedBox(n));
+  for (HWND control : plain) {
     const LOGFONTA font = forms::testing::FontOf(control);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif") << TextOf(control);
     EXPECT_EQ(font.lfHeight, -11) << TextOf(control);
@@ -261,9 +292,7 @@
 }
 
 TEST_F(KetrelWin32WindowTest, ClickingLedBoxesSendsTheirStateToTheBoard) {
-  // Waits for the board to be found, so the LED writes have a device to reach.
-  ASSERT_TRUE(forms::testing::PumpUntil(
-      app, [&] { return form->Label1->Caption() == "Discovered device"; }));
+  ASSERT_TRUE(WaitForBoard());
   // A click of the mouse on CheckBox1's caption, which lies inside GroupBox1 (at 16,80).
   POINT caption{16 + 8 + 35, 80 + 16 + 8};
   ClientToScreen(window, &caption);
@@ -286,12 +315,45 @@
   }
   EXPECT_FALSE(form->CheckBox1->Checked());
   EXPECT_TRUE(form->CheckBox3->Checked());
-  std::vector<std::vector<std::uint8_t>> sent;
-  for (const auto& write : fake.Writes()) sent.push_back(write.bytes);
+  EXPECT_EQ(TickedLeds(), 0x04u);
   // Each change makes one write: LED 1 alone (0x01), then LEDs 1 and 3 (0x05), then LED 3 alone
   // (0x04).
-  EXPECT_EQ(sent,
+  EXPECT_EQ(SentReports(),
             (std::vector<std::vector<std::uint8_t>>{{0x00, 0x01}, {0x00, 0x05}, {0x00, 0x04}}));
 }
 
+TEST_F(KetrelWin32WindowTest, EachLedBoxSwitchesItsOwnBitOfTheReportOnAndOff) {
+  ASSERT_TRUE(WaitForBoard());
+  // BM_CLICK might fail while the button's window is not the active one.
+  SetActiveWindow(window);
+  std::vector<std::vector<std::uint8_t>> expected;
+  unsigned lit = 0;
+  // The first round lights the LEDs one by one, the second puts them out in the same order.
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 1; n <= 6; ++n) {
+      SendMessageA(LedBox(n), BM_CLICK, 0, 0);
+      lit ^= 1u << (n - 1);
+      expected.push_back({0x00, static_cast<std::uint8_t>(lit)});
+      EXPECT_EQ(TickedLeds(), lit) << "Led " << n << " in round " << round;
+    }
+  }
+  EXPECT_EQ(SentReports(), expected);
+}
+
+TEST_F(KetrelWin32WindowTest, AnLedSwitchedByTheProgramIsTickedInItsBoxAndSentToTheBoard) {
+  ASSERT_TRUE(WaitForBoard());
+  std::vector<std::vector<std::uint8_t>> expected;
+  unsigned lit = 0;
+  int n = 0;
+  for (forms::TCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3,
+                                form->CheckBox4, form->CheckBox5, form->CheckBox6}) {
+    box->SetChecked(true);
+    app.ProcessMessages();
+    lit |= 1u << n++;
+    expected.push_back({0x00, static_cast<std::uint8_t>(lit)});
+    EXPECT_EQ(TickedLeds(), lit) << "Led " << n;
+  }
+  EXPECT_EQ(SentReports(), expected);
+}
+
 }  // namespace
